The framing test for the level's edges only tries a view whose upper part is hidden under the interface. Please also cover the far edge, the near edge and a near corner with the whole screen kept on the ground, since that is what callers get by default.

The edge test fixes topRow at 0.5 for its four targets. That one constant goes into ClampToFraming and also into PixelRow, which picks the screen row whose ground point becomes top. The test therefore never asks whether the rig stops correctly when the rows above 0.5 have to stay on the ground too. ClampToFraming declares topRow with a default of 1, and CameraFollow starts with framingTopRow at 1, so the untested setting is the default one.

The row belongs to the individual case, so I make it a field of Case beside target. The four existing cases keep 0.5 explicitly, and three new ones use 1. A separate test would repeat the level, the margin and the four ground points just to change one number. Looping over both rows for all targets would mostly repeat the side cases, because the sides are measured on the middle row whatever topRow is.

Take the target {0, 0, 11.5f}. Today it is clamped with 0.5 and top is measured at row 0.5, so a ClampToFraming that ignored its argument and always used 0.5 would go unnoticed here. In the new far edge case the same target is clamped with 1 and top is measured at PixelRow(1), the upper edge of the screen. That point has to stay within level.max.y + margin, which is 13. For {0, 0, -11.5f} with row 1, the bottom edge has to stop at -13 or later while the upper edge still stays within 13.

The bounds grown by margin are 26 units deep. The whole view has to fit into that depth, because otherwise the rig stands at the centre and the view sticks out at both ends. From the camera's pitch and field of view I work out a depth of just under 25 units, so it should fit with little to spare. The near corner also pushes x and z at once. The checks after the four ground points probably need no change, since they should apply to any row.

@@ -41,21 +41,26 @@
 TEST(CameraFraming, RigStopsSoEveryEdgeOfTheViewStaysNearTheGround) {
     const RigView v = LevelView();
     const FramingBounds level{{-7, -12}, {7, 12}};
-    const float margin = 1, topRow = 0.5f;
+    const float margin = 1;
     struct Case {
         const char* name;
         Vec3 target;
+        float topRow;  // the highest row that has to stay on the ground
     };
     const Case cases[] = {
-        {"far edge", {0, 0, 11.5f}},
-        {"near edge", {0, 0, -11.5f}},
-        {"right side", {6.5f, 0, 0}},
-        {"left far corner", {-6.5f, 0, 11}},
+        {"far edge", {0, 0, 11.5f}, 0.5f},
+        {"near edge", {0, 0, -11.5f}, 0.5f},
+        {"right side", {6.5f, 0, 0}, 0.5f},
+        {"left far corner", {-6.5f, 0, 11}, 0.5f},
+        // The whole screen only just fits the level in depth.
+        {"far edge, whole screen", {0, 0, 11.5f}, 1},
+        {"near edge, whole screen", {0, 0, -11.5f}, 1},
+        {"right near corner, whole screen", {6.5f, 0, -11}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 rig = ClampToFraming(c.target, v, level, margin, topRow);
-        const Vec3 top = GroundUnder(v, rig, {kWidth * 0.5f, PixelRow(topRow)});
+        const Vec3 rig = ClampToFraming(c.target, v, level, margin, c.topRow);
+        const Vec3 top = GroundUnder(v, rig, {kWidth * 0.5f, PixelRow(c.topRow)});
         const Vec3 bottom = GroundUnder(v, rig, {kWidth * 0.5f, float(kHeight)});
         const Vec3 left = GroundUnder(v, rig, {0, kHeight * 0.5f});
         const Vec3 right = GroundUnder(v, rig, {float(kWidth), kHeight * 0.5f});
